The rules for how a speed button's face looks are spread through the painting code, and the step that builds the glyph image ahead of painting follows shorter rules of its own. The two disagree: a flat button with GrayedInactive off gets an inactive image built that its painting does not ask for, and a button held down in its group gets the up image. Put the rules for the face and its frame in one readable place, and make glyph preparation agree with painting, also after the button is enabled. What is painted must stay the same.

PrepareGlyph exists so that the glyph image is ready before the button is painted, yet it chooses that image with a rule of its own: rbsDisabled when the button is disabled, rbsInactive when it is flat, and rbsUp otherwise. Paint reaches its choice by a longer route, through FState, the mouse flag, design time and FGrayedInactive. Two rules for one question have drifted apart, and this is the defect I want to remove.

The clearest case is an enabled flat button with GrayedInactive off and the mouse elsewhere. PrepareGlyph asks for rbsInactive. Paint computes an inactive look, but because FGrayedInactive is false it passes FState, which is rbsUp, to PaintGlyph. The image built ahead is not the one the button is about to use, and the one it needs is left to be built during painting. The speed bar sets both the flat flag and the grayed flag from its options, so a bar can produce this combination for its buttons.

The second case is a button that is not flat and is held down in group 1. Its FState is rbsExclusive and Paint passes rbsExclusive, while PrepareGlyph asks for rbsUp because it never consults the down state. A flat button with the mouse over it is a third case: Paint passes its real state and PrepareGlyph still asks for rbsInactive.

I could patch PrepareGlyph by copying the missing conditions into it. That would leave two copies of a rule that has already diverged once. The conditions in Paint are also hard to copy safely, because they are interleaved with drawing: the pressed test appears twice, and the frame, the pattern and the glyph each combine FState and the computed look in a slightly different way.

So I separate deciding from drawing. A small structure, TFaceLook, holds the outcome: the settled state, the state for the glyph, whether there is a frame, how far an unframed face is inset, whether it is sunken and whether it carries the pattern. A function, FaceLookOf, fills it from the button. Paint then only carries out what the structure says, and PrepareGlyph reads one field of it.

The class declaration lives in a header that I leave alone, so both the structure and the function are local to this source file. That works because the button already publishes const accessors for what the rule reads, namely State, Enabled, Down, GroupIndex, Flat, MouseInControl, Transparent and GrayedInactive. Design time is the exception. I pass it in as an argument, since InState is used here only from inside the class and may not be accessible to a free function.

Settling the state needs care. Today Paint itself turns FState into rbsDisabled for a disabled button, and turns rbsDisabled back into rbsExclusive or rbsUp once the button is enabled. Just after enabling, FState therefore still says rbsDisabled until a paint happens. PrepareGlyph runs in that gap, so it cannot trust FState directly. FaceLookOf performs the same conversion and returns the result, Paint stores it in FState as before, and PrepareGlyph uses it without changing the button.

The end of a drag stays with Paint. The old code clears FDragging exactly when the button is disabled. After settling, the state is rbsDisabled exactly when the button is disabled, because an enabled button never keeps that value. Testing the settled state is therefore equivalent, and FaceLookOf stays free of side effects.

The order in the CM_ENABLEDCHANGED handler has to change too. It now calls PrepareGlyph and then UpdateTracking, which was harmless while PrepareGlyph ignored the mouse. With the shared rule the glyph depends on the mouse flag, so a stale flag could select the wrong image for a flat button. I read the flag first, prepare the glyph second and repaint last. UpdateTracking may probably repaint by itself, and in that case the image is merely built on demand, as it can be today.

The frame has the same mixture on a smaller scale. DrawSpeedButtonFrame chooses among seven outcomes in a chain of nested conditions that draws as it goes. I move the choice into FrameLookOf, which returns one or two edges from the outside in, plus a flag for the extra shadow line. The drawing becomes a loop over those edges. I split first on flat and then on the new look, because a pressed flat button has the same single edge in both looks.

The pressed old-look frame is the odd one. It draws one black edge and then a shadow Polyline along the left and top of the remaining rectangle, without shrinking that rectangle for the line. Treating the line as a second edge would move the content by a pixel and would also colour the bottom and right sides. For that reason it stays a separate flag, and the Polyline call keeps its points.

I check the paint rules with values. For a flat button in state rbsExclusive, with the mouse away, Transparent off and GrayedInactive on, the present code draws the sunken frame, fills the pattern, shifts the content by one pixel and passes rbsInactive. The new structure holds Framed true, Patterned true, Sunken true and GlyphState rbsInactive, so the same four things happen. With the mouse over that button, Patterned becomes false and GlyphState becomes rbsExclusive, again as now.

An unframed flat button gives Framed false and Inset 2, which matches the present InflateRect by -2. A derived class can write FState, so in principle a button that is not flat could hold rbsInactive. Today that gives neither frame nor inset, and I keep it by making Inset 0 unless the button is flat. A disabled flat button away from the mouse also has no frame, while its glyph state stays rbsDisabled.

Tests should pin both halves. For the glyph, a flat button with a bitmap and GrayedInactive off should build no further state image on its first paint after being enabled, which GlyphImagesBuilt can measure. A button held down in a group deserves the same check. For the pixels, the screenshot tests should pass unchanged, and calling DrawSpeedButtonFrame for every combination of pressed, flat and the styles bsWin31 and bsNew would guard the edge colours and the returned rectangle.

@@ -4,8 +4,9 @@
  * Change, which stores a value and repaints only when it differs; alignment, word wrap, glyph
  * count and bitmap are stored in FGlyph instead. Group members coordinate by broadcasting
  * CM_SPEEDBUTTONPRESSED through the parent, and each sibling with the same group index raises
- * itself in ButtonPressed. Paint builds the whole face in the private bitmap FDrawImage (fill,
- * frame, pattern, glyph through PaintGlyph) and copies it to the screen in one draw.
+ * itself in ButtonPressed. FaceLookOf decides how the face looks, for Paint and PrepareGlyph
+ * alike. Paint builds the whole face in the private bitmap FDrawImage (fill, frame, pattern,
+ * glyph through PaintGlyph) and copies it to the screen in one draw.
  */
 #include "controls/lib/ExSpeedButton.h"
 
@@ -15,6 +16,43 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Foreground.h"
 
+namespace {
+
+// One edge of a frame, a pixel wide.
+struct TFrameEdge {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// What a frame consists of: its edges from the outside in, and whether a shadow line runs along
+// the left and top inside them. The line takes no room from the content.
+struct TFrameLook {
+    TFrameEdge Edges[2];
+    int EdgeCount;
+    bool InnerShadow;
+};
+
+TFrameLook FrameLookOf(bool NewLook, bool IsDown, bool IsFlat)
+{
+    // A flat button has a single edge, and pressed it is the same in both looks.
+    if (IsFlat) {
+        if (IsDown)
+            return {{{clWindowFrame, clBtnHighlight}}, 1, false};
+        return {{{clBtnHighlight, NewLook ? clBtnShadow : clWindowFrame}}, 1, false};
+    }
+    if (NewLook) {
+        if (IsDown)
+            return {{{clWindowFrame, clBtnHighlight}, {clBtnShadow, clBtnFace}}, 2, false};
+        return {{{clBtnHighlight, clWindowFrame}, {clBtnFace, clBtnShadow}}, 2, false};
+    }
+    // The old look has a plain border all round, pressed or not.
+    if (IsDown)
+        return {{{clWindowFrame, clWindowFrame}}, 1, true};
+    return {{{clWindowFrame, clWindowFrame}, {clBtnHighlight, clBtnShadow}}, 2, false};
+}
+
+}  // namespace
+
 // Worked values for Width 25 and Height 25: paCenter gives (12, 25) by integer division; dmpBottom
 // gives (-1, 25) for paLeft and (26, 25) otherwise; dmpRight gives (25, -1) for paLeft and (-1,
 // -1) otherwise.
@@ -32,37 +70,66 @@
     // bsAutoDetect takes the new look only when NewStyleControls is set; bsWin31 always takes the
     // old one.
     const bool newLook = Style == bsNew || (Style == bsAutoDetect && NewStyleControls);
+    const TFrameLook frame = FrameLookOf(newLook, IsDown, IsFlat);
     TRect r = Client;
-    // The lambda captures r by reference, so successive edge calls and the final InflateRect all
-    // act on the same rectangle.
-    auto edge = [&](TColor topLeft, TColor bottomRight) { Frame3D(Canvas, r, topLeft, bottomRight, 1); };
-    if (!IsDown) {
-        if (newLook && !IsFlat) {
-            edge(clBtnHighlight, clWindowFrame);
-            edge(clBtnFace, clBtnShadow);
-        } else if (newLook) {
-            edge(clBtnHighlight, clBtnShadow);
-        } else if (!IsFlat) {
-            edge(clWindowFrame, clWindowFrame);
-            edge(clBtnHighlight, clBtnShadow);
-        } else {
-            edge(clBtnHighlight, clWindowFrame);
-        }
-    } else if (newLook && !IsFlat) {
-        edge(clWindowFrame, clBtnHighlight);
-        edge(clBtnShadow, clBtnFace);
-    } else if (!newLook && !IsFlat) {
-        edge(clWindowFrame, clWindowFrame);
+    // Every edge and the final InflateRect act on the same rectangle.
+    for (int i = 0; i < frame.EdgeCount; ++i)
+        Frame3D(Canvas, r, frame.Edges[i].TopLeft, frame.Edges[i].BottomRight, 1);
+    if (frame.InnerShadow) {
         Canvas->Pen()->SetColor(clBtnShadow);
         Canvas->Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
-    } else {
-        edge(clWindowFrame, clBtnHighlight);
     }
     // The returned rectangle is one more pixel inside the edges, and that is where the content is
     // painted.
     InflateRect(r, -1, -1);
     return r;
 }
+
+namespace {
+
+// Everything that painting has to know about the face, decided before anything is drawn.
+struct TFaceLook {
+    TExButtonState State = rbsUp;       // the button's state, settled for its enabled flag
+    TExButtonState GlyphState = rbsUp;  // the state the glyph is drawn in
+    bool Framed = true;
+    int Inset = 0;           // how far an unframed face shrinks on each side
+    bool Sunken = false;     // pressed frame, content shifted
+    bool Patterned = false;  // dither pattern behind the content
+};
+
+// A disabled button is rbsDisabled whatever it was. Enabled again, a down grouped button returns
+// to rbsExclusive and any other to rbsUp.
+TExButtonState SettledState(const TExSpeedButton& Button)
+{
+    if (!Button.Enabled())
+        return rbsDisabled;
+    if (Button.State() != rbsDisabled)
+        return Button.State();
+    return Button.Down() && Button.GroupIndex() != 0 ? rbsExclusive : rbsUp;
+}
+
+TFaceLook FaceLookOf(const TExSpeedButton& Button, bool Designing)
+{
+    TFaceLook look;
+    look.State = SettledState(Button);
+    // A flat button that the mouse is not over is drawn as inactive, except at design time.
+    const bool resting = Button.Flat() && !Button.MouseInControl() && !Designing;
+    const TExButtonState shown = resting ? rbsInactive : look.State;
+    const bool exclusive = look.State == rbsExclusive;
+    // Only the inactive look goes without a frame, but an exclusive button keeps its frame even
+    // then.
+    look.Framed = shown != rbsInactive || exclusive;
+    look.Inset = !look.Framed && Button.Flat() ? 2 : 0;
+    look.Sunken = look.State == rbsDown || exclusive;
+    // A flat exclusive button loses the pattern while the mouse is over it.
+    look.Patterned = exclusive && !Button.Transparent() && (!Button.Flat() || resting);
+    // With GrayedInactive off, the glyph gets the real state: a flat up button away from the mouse
+    // has rbsUp rather than rbsInactive.
+    look.GlyphState = look.State == rbsDisabled || !Button.GrayedInactive() ? look.State : shown;
+    return look;
+}
+
+}  // namespace
 
 TExSpeedButton::TExSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TExButtonGlyph>()), FDrawImage(std::make_unique<TBitmap>())
@@ -228,9 +295,9 @@
 
 void TExSpeedButton::PrepareGlyph()
 {
-    // Disabled beats flat: a disabled flat button gets rbsDisabled, an enabled flat one
-    // rbsInactive, and any other button rbsUp.
-    FGlyph->CreateButtonGlyph(!Enabled() ? rbsDisabled : FFlat ? rbsInactive : rbsUp);
+    // The same rule as in Paint, so the image built here is the one the next paint asks for.
+    // FState itself is left for Paint to settle.
+    FGlyph->CreateButtonGlyph(FaceLookOf(*this, InState(csDesigning)).GlyphState);
 }
 
 // --- Grouping ---------------------------------------------------------------------------------
@@ -326,9 +393,10 @@
     });
     RegisterHandler(CM_ENABLEDCHANGED, [this](TMessage& m) {
         Inherited(m);
-        // The glyph image is rebuilt for the new enabled state, and the mouse flag is read again.
+        // The mouse flag is read again first, because the glyph image prepared for the new enabled
+        // state depends on it.
+        UpdateTracking();
         PrepareGlyph();
-        UpdateTracking();
         Repaint();
     });
     RegisterHandler(CM_FONTCHANGED, [this](TMessage&) { Invalidate(); });
@@ -396,16 +464,11 @@
 
 void TExSpeedButton::Paint()
 {
-    // Disabling forces rbsDisabled and ends any drag; when the button is enabled again, a down
-    // grouped button returns to rbsExclusive and any other to rbsUp.
-    if (!Enabled()) {
-        FState = rbsDisabled;
+    // The settled state is kept, and a disabled button ends any drag.
+    const TFaceLook look = FaceLookOf(*this, InState(csDesigning));
+    FState = look.State;
+    if (look.State == rbsDisabled)
         FDragging = false;
-    } else if (FState == rbsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
-    }
-    // A flat button that the mouse is not over is drawn as inactive, except at design time.
-    const TExButtonState look = FFlat && !FMouseInControl && !InState(csDesigning) ? rbsInactive : FState;
     FDrawImage->SetSize(Width(), Height());
     TCanvas* canvas = FDrawImage->Canvas();
     TRect r = Rect(0, 0, Width(), Height());
@@ -417,17 +480,13 @@
     // A transparent button copies the parent's image over the face colour.
     if (FTransparent)
         CopyParentImage(this, canvas);
-    // The frame is skipped only for the inactive look, but an exclusive button keeps its frame
-    // even when flat; a flat inactive button shrinks its content area by 2 pixels on each side
-    // instead.
-    if (look != rbsInactive || FState == rbsExclusive)
-        r = DrawSpeedButtonFrame(canvas, r, FState == rbsDown || FState == rbsExclusive, FFlat, FStyle);
-    else if (FFlat)
-        InflateRect(r, -2, -2);
-    // An exclusive button gets a two-colour dither pattern. The pattern is built once and kept,
-    // and it reaches one pixel under the frame's inner edge. The brush bitmap is cleared
-    // afterwards, so later fills are solid again.
-    if (FState == rbsExclusive && !FTransparent && (!FFlat || look == rbsInactive)) {
+    if (look.Framed)
+        r = DrawSpeedButtonFrame(canvas, r, look.Sunken, FFlat, FStyle);
+    else
+        InflateRect(r, -look.Inset, -look.Inset);
+    // The two-colour dither pattern is built once and kept, and it reaches one pixel under the
+    // frame's inner edge. The brush bitmap is cleared afterwards, so later fills are solid again.
+    if (look.Patterned) {
         if (!FPattern)
             FPattern.reset(CreateTwoColorsBrushPattern(clBtnFace, clBtnHighlight));
         InflateRect(r, 1, 1);
@@ -437,12 +496,9 @@
         InflateRect(r, -1, -1);
     }
     // Pressed content is shifted one pixel right and down.
-    if (FState == rbsDown || FState == rbsExclusive)
+    if (look.Sunken)
         OffsetRect(r, 1, 1);
-    // With GrayedInactive off, the glyph gets the real state: a flat up button away from the mouse
-    // passes rbsUp rather than rbsInactive.
-    const TExButtonState passed = FState == rbsDisabled || !FGrayedInactive ? FState : look;
-    PaintGlyph(canvas, r, passed, FMarkDropDown && FDropDownMenu);
+    PaintGlyph(canvas, r, look.GlyphState, FMarkDropDown && FDropDownMenu);
     Canvas()->Draw(0, 0, FDrawImage.get());
 }
 
